The warranty lookup finds a customer's phone number only when it is typed exactly as it was saved on the sale. A sale saved with "050 123 4567" is not found by "0501234567", and one saved with "+971501234567" is not found by "050 123 4567". At the counter this looks as if the customer never bought anything. A typed phone number should find the sale even when its spacing or punctuation differs, or when it has leading zeros that the saved number lacks. Names, bill numbers, IMEI parts and short digit fragments should keep finding what they find today.

The lookup turns the typed text into a single LIKE pattern, `like`, and compares it with `customer_phone`, `customer_name`, `invoice_no` and the items' `imei1`. For the phone column that is a plain substring test on the stored text. A space, dash or bracket that stands on one side and not on the other is enough to make it fail, although both texts name the same number. Phone numbers are the one field here that people routinely write in several ways, so this is where a literal comparison costs the most.

Take a sale stored with "050 123 4567" and a query of "0501234567". Today the pattern is "%0501234567%", which does not occur in the stored text, so unless another field happens to match, the sale is missing from the answer. With the change, the query also yields the digits "501234567" and the pattern "%501234567%". The stored text with its separators taken out is "0501234567", which contains those digits, so the sale is found.

The leading zeros matter as well. A local number starts with a zero that the international form drops: "050 123 4567" and "+971501234567" share only "501234567". If I strip leading zeros from the typed digits, the local form finds a sale saved internationally, and a "00971" prefix finds one saved with "+971". The opposite direction, an international number typed for a sale saved in local form, needs the shop's default country code. `norm_phone` takes that code as an argument, but the lookup does not load it, so I leave that direction out instead of guessing how many trailing digits to compare.

The separators have to be ignored on both sides, and the two sides must agree on what a separator is. I therefore keep one set of characters, `PHONE_SEPARATORS`, and use it both to read the query and to build the nested `replace()` calls around the column. I could fetch the sales and compare them in C++ with `digits_only`, but then the limit of 30 would have to be applied by hand and far more rows would be read. Keeping the comparison in SQL leaves the ordering and the limit where they are. The existing patterns start with "%" too, so I expect the query scans the sales already, and the extra work per row is small.

Not every query is a phone number. `phone_digits` gives nothing as soon as it meets a character that is not a digit, a "+" or a separator, so a name or a bill number such as "INV-1001234" never reaches the new comparison. `digits_only` alone would not do here, because it would reduce that bill number to "1001234" and look for it inside phone numbers. I also ask for at least seven digits after the leading zeros are gone. A query of "0012345" leaves only "12345", which could turn up inside many unrelated phone numbers, so it keeps today's behaviour.

When there are no phone digits, I bind null to `?3`. In SQLite, a LIKE against null is null, and null in an OR chain adds no match, so the statement can keep one fixed text for both cases. That also suits `Db`, which keeps statements prepared and can reuse this one. The same rule covers a sale whose phone is null, since `replace()` of null is null. A "+" in the stored number can stay, because it normally stands in front of the digits and the pattern matches anywhere.

The new condition is one more OR beside the old ones, so whatever matched before still matches. The one visible side effect is that extra matches count towards the limit of 30, so a very broad search could in principle push an older sale out. Seven digits make that unlikely. A long number typed for a bill or an IMEI may now also meet a phone that contains the same digits, which plain LIKE already allows for phones stored without separators.

A test should store one sale with "050 123 4567" and one with "+971501234567", and expect "0501234567" and "050-123-4567" to find both. It should also check that "0012345" does not find a phone stored as "050 123 4567", that a query of only zeros or only dashes does not match phones by digits, and that searches by name and bill number give the same sales as before.

@@ -1,7 +1,10 @@
-// The warranty lookup: the sales a customer's phone number, name, bill
-// number or part of an IMEI finds, each with its items and the days of
-// warranty left.
+// The warranty lookup: the sales a customer's phone number (however it is
+// spaced), name, bill number or part of an IMEI finds, each with its items
+// and the days of warranty left.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/documents/documents.h"
 #include "app/documents/handlers.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr int LOOKUP_LIMIT = 30;
+// The characters people space a phone number with; none may be a quote, as
+// they are written into SQL text.
+constexpr std::string_view PHONE_SEPARATORS = " -()./";
+// Fewer digits than this are too common inside phone numbers to look for
+// regardless of spacing.
+constexpr size_t MIN_PHONE_DIGITS = 7;
 
 // The day number of a real "%Y-%m-%d" date, or nothing.
 std::optional<int64_t> day_of(const std::string& text) {
@@ -23,6 +32,29 @@
                            day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
   if (!ymd.ok()) return std::nullopt;
   return sys_days(ymd).time_since_epoch().count();
+}
+
+// The digits of a text that reads as a phone number, without its leading
+// zeros (the international form of a local number drops them); nothing for
+// any other text or when too few digits are left.
+std::optional<std::string> phone_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9')
+      digits += c;
+    else if (c != '+' && PHONE_SEPARATORS.find(c) == std::string_view::npos)
+      return std::nullopt;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.size() < MIN_PHONE_DIGITS) return std::nullopt;
+  return digits;
+}
+
+// The SQL expression for a column's text with the phone separators taken out.
+std::string without_separators(const std::string& column) {
+  std::string sql = column;
+  for (char c : PHONE_SEPARATORS) sql = "replace(" + sql + ", '" + c + "', '')";
+  return sql;
 }
 
 // The text as a LIKE pattern that finds it anywhere, its own "%", "_" and
@@ -45,12 +77,16 @@
   if (q.empty()) return ok(json::array());
   Db& db = ctx.db();
   const std::string like = contains_pattern(q);
+  // Null when the text is no phone number: LIKE null matches no sale.
+  const auto digits = phone_digits(q);
+  const json phone = digits ? json(contains_pattern(*digits)) : json(nullptr);
   Rows sales = db.all(
       "SELECT * FROM sales s WHERE s.customer_phone LIKE ?1 ESCAPE '\\' OR s.customer_name LIKE ?1 ESCAPE '\\' "
       "OR s.invoice_no LIKE ?1 ESCAPE '\\' "
       "OR EXISTS (SELECT 1 FROM sale_items i WHERE i.sale_id = s.id AND i.imei1 LIKE ?1 ESCAPE '\\') "
+      "OR " + without_separators("s.customer_phone") + " LIKE ?3 ESCAPE '\\' "
       "ORDER BY s.id DESC LIMIT ?2",
-      {like, LOOKUP_LIMIT});
+      {like, LOOKUP_LIMIT, phone});
   const bool owner = is_owner(ctx);
   const auto now = day_of(today());
   json out = json::array();
